`arrangeSolved` lays the puzzle out as one joined group, but the record of which piece is joined on each side stays as it was. A freshly cut puzzle thus looks solved yet has no joined sides, and a piece set loose after earlier joins still claims its old neighbours. The joined sides should match the groups of the new layout, so that the ending tests work on a consistent state.

`arrangeSolved` says that it rewrites positions, group rings and the front-to-back list together because the three must agree. There is a fourth record that must agree with them: `Piece::neighbours`, which holds the joined piece per side, or null. The function gives the members a common group number and links their ring, then goes straight on to the z-order, so `neighbours` keeps whatever the previous state left there. The result is a puzzle whose groups say one thing and whose joined sides say another.

Take a puzzle of 3 columns and 2 rows where nothing is joined yet, and call `arrangeSolved(game)`. At present all six pieces end up in group 0, but piece 4 still has four null neighbours. With the new lines piece 4 gets piece 1 on top, piece 5 on the right, null at the bottom and piece 3 on the left. Now take the same puzzle with its sides properly joined and call it with `loose` 4. At present piece 4 becomes a group of its own but still points at 1, 5 and 3, and those three still point back. Afterwards all four sides of piece 4 are null, and so are the sides of 1, 3 and 5 that face it.

I derive the sides from the group numbers once these are final, instead of setting them in the loop that places the pieces. In that first loop a piece's right and lower neighbours have not been visited, so their groups would still be the old ones. Comparing `group` also covers the loose piece without a special case: its number is its own index, while the rest carry 0, or 1 when piece 0 is the loose one, so the two numbers never coincide. Replaying real joins would be the other route, but that would probably bring in snapping and redrawing, which a helper that changes only the records should avoid.

For the cell on each side I use `cellBeside`, which returns -1 at the edge of the grid and does not wrap from one row into the next. Index arithmetic such as `i + 1` would wrongly join piece 2 to piece 3 in the example. Each of the four sides is assigned on every call, null included, because the tests of the ending call this function repeatedly on a running game, and a stale pointer has to be cleared as well as a missing one filled in. A puzzle with a single piece simply gets four nulls. The comment above the function has to name the fourth record too.

A test should pin down three things: an interior piece of a solved layout points at all four cells beside it, a piece at the end of a row has null on its outer side, and a solved layout rearranged with a loose piece leaves no pointer to or from that piece. Whether the saved game stores the joined sides or the loader works them out again still has to be checked. Either way the records handed to it are now the ones that real joins should leave.

@@ -6,7 +6,28 @@
 
 #include <filesystem>
 
-// Rewrites positions, group rings and the front-to-back list together, since the three must agree.
+namespace {
+
+// Points each side of every piece at the piece on the cell beside it when both are in one group,
+// and at nothing otherwise. The groups must be numbered already. All four sides are written, so
+// joins made before the new layout leave no pointer behind.
+void linkSolvedNeighbours(Puzzle& puzzle)
+{
+    for (int32_t i = 0; i < puzzle.pieceCount; ++i) {
+        Piece& p = puzzle.pieces[static_cast<size_t>(i)];
+        for (int side = 0; side < 4; ++side) {
+            const int32_t beside = cellBeside(puzzle, i, side);
+            Piece* const other = beside >= 0 ? &puzzle.pieces[static_cast<size_t>(beside)] : nullptr;
+            const bool joined = other && other->group == p.group;
+            p.neighbours[static_cast<size_t>(side)] = joined ? other : nullptr;
+        }
+    }
+}
+
+} // namespace
+
+// Rewrites positions, group rings, joined neighbours and the front-to-back list together, since
+// the four must agree.
 // The puzzle needs at least one piece, and loose must be a valid index or negative.
 void arrangeSolved(Game& game, int32_t loose, double dx, double dy)
 {
@@ -38,6 +59,9 @@
         // members, k = 0 gives 4, the last.
         members[k]->groupPrev = members[(k + members.size() - 1) % members.size()];
     }
+    // Only now does every piece carry its final group number, which decides the joined sides: the
+    // loose piece has none, and the pieces around it have none towards it.
+    linkSolvedNeighbours(puzzle);
     // Front to back: the loose piece, then the group by descending cell.
     std::vector<Piece*> order;
     if (loose >= 0)
